`error_text` is meant to give callers a short phrase that they can join to their own words, but it only tidies the end of the system's message. Line breaks inside a message survive, numbered placeholders such as `%1` reach the user as they stand, and a message ending in the ideographic full stop keeps it. The result should be one line, with each run of spaces, tabs and line breaks reduced to one space, "..." where a numbered placeholder stood, and neither kind of full stop at the end. A message of nothing but such placeholders should give the hexadecimal code instead.

`error_text` asks `FormatMessageW` for the system's message, strips line feeds, carriage returns, spaces and ASCII periods from the end, and converts the rest to UTF-8. Everything before that tail goes through untouched. The callers treat the result as a phrase: the peer identity code puts "peer identity: the peer's process: " in front of it, and the installed software code puts a path and a colon there. A phrase used like that has to be one line and has to read as finished text.

The present code falls short of that in three ways. A message with a line break in the middle stays on several lines. A message with a numbered placeholder keeps it, because `FORMAT_MESSAGE_IGNORE_INSERTS` tells the system to pass such sequences through unchanged. The trimming loop also knows only the ASCII period, so on a Chinese or Japanese system, where messages normally end in U+3002, the line break goes but the full stop remains.

The placeholder case is the most visible one. Take a message of the form "%1 is not a valid Win32 application.\r\n", which is what a failed program start can produce. The present loop removes the line break and the period and returns "%1 is not a valid Win32 application", which looks like a bug in our own formatting. With the new code the result is "... is not a valid Win32 application". For "拒绝访问。\r\n" the present result is "拒绝访问。" and the new one is "拒绝访问".

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Dropping it would make the system look for arguments, and `error_text` receives only a code, so it has none to give. Adding a parameter for the missing name would change the declaration that callers compile against, and most of them probably have no suitable value anyway. An ellipsis says honestly that something is left out, needs no translation, and reads acceptably at the start, in the middle or at the end of a sentence.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is a tempting alternative, since it makes the system ignore regular line breaks in the message definition. It would solve only that part, though, and the text would still need a pass for placeholders and for the full stop. I prefer one small function, `one_line`, that holds all the rules and works on a plain `std::wstring_view`. It replaces each run of spaces, tabs, carriage returns and line feeds with a single space, which also means that two spaces between sentences become one.

The order inside `one_line` matters. Trimming has to come first, on the raw message, and the placeholders are replaced afterwards. With "The operating system cannot run %1.\r\n", trimming first leaves the placeholder at the end, and the result is "The operating system cannot run ...". If the replacement came first, the trimming loop would eat the three dots as periods, and the sentence would stop after "run" with no hint that a name is missing.

Recognising a placeholder needs some care. `placeholder_length` accepts a percent sign followed by a number from 1 to 99, and optionally a format between exclamation marks, as in `%2!d!`. A percent sign followed by a space or a letter is left alone, so "100% full" is safe, and so is `%0`, which is not a numbered insert. The search for the closing exclamation mark stops at the first blank, because otherwise "%1! Try again!" would lose its words to a supposed format. In that text only `%1` is replaced.

A message that holds only placeholders needs its own answer. For "%1\r\n" the present code returns "%1", and a plain replacement would return "...", which is no more useful and hides the code. `one_line` therefore returns an empty string when only periods and spaces are left. The existing check for an empty text then leads to the "system error 0x{:08X}" fallback, so this case needs no second branch in `error_text`.

The buffer's ownership changes as well. Today `LocalFree` is called by hand after the conversion, so an exception from an allocation in between would leak the buffer. `one_line` builds another string in exactly that stretch, so I hold the buffer in `LocalMemory<wchar_t>`, which our own header already provides for memory that the system allocates with `LocalAlloc`. The conversion itself stays strict: if the message has an unpaired surrogate, `to_utf8` gives `nullopt` and the code is still reported in hexadecimal. The comment at the top of the file also has to describe the new treatment, since "trims" is no longer the whole story.

A test through `error_text` should pin an ordinary code, whose single-line message must stay as it is, and code 193, whose result must contain no `%1`. It should also assert that no result contains a line break, and that a code without a message still gives the hexadecimal text. The wording depends on the system's language, so checks on properties are safer than checks on whole sentences. Callers most likely only show or pass on this text, but it is worth checking that none of them compares it with a literal.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and Windows' UTF-16 with two calls each: one to learn the length, one to
  * fill a buffer of exactly that size. The strict pair passes the invalid-character flags and
  * returns nullopt on bad input. The replacing pair passes 0, so bad units become U+FFFD and a
- * failed call gives an empty string. error_text trims the system's message and falls back to the
- * code in hexadecimal.
+ * failed call gives an empty string. error_text makes one line of the system's message, with "..."
+ * where a numbered placeholder has no value, and falls back to the code in hexadecimal.
  */
 #include "platform/windows/windows_text.hpp"
 
@@ -46,6 +46,53 @@
   return narrow;
 }
 
+bool is_blank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The length of the placeholder at the start of `text`, or 0 when there is none. A placeholder is
+// a percent sign and a number from 1 to 99, then perhaps a format: "%1", "%12" or "%2!d!".
+std::size_t placeholder_length(std::wstring_view text) {
+  const auto is_digit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+  if (text.size() < 2 || text[0] != L'%' || text[1] == L'0' || !is_digit(text[1])) return 0;
+  std::size_t length = 2;
+  if (length < text.size() && is_digit(text[length])) ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // A format holds no blanks, so the "!" of "%1! Try again!" is punctuation and stays.
+    const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// A system message as one line that can stand inside a longer text; empty when the message says
+// nothing besides its placeholders.
+std::wstring one_line(std::wstring_view message) {
+  // Trims trailing blanks and full stops (U+3002 is the Chinese and Japanese one), so a message
+  // ending in "found.\r\n" keeps just "found". This comes before the placeholders are replaced,
+  // or it would take the "..." of a last one too.
+  while (!message.empty() && (is_blank(message.back()) || message.back() == L'.' ||
+                              message.back() == L'\u3002')) {
+    message.remove_suffix(1);
+  }
+  std::wstring line;
+  line.reserve(message.size());
+  while (!message.empty()) {
+    std::size_t used = 1;
+    if (is_blank(message.front())) {
+      if (!line.empty() && line.back() != L' ') line += L' ';
+    } else if (const std::size_t length = placeholder_length(message); length > 0) {
+      line += L"...";
+      used = length;
+    } else {
+      line += message.front();
+    }
+    message.remove_prefix(used);
+  }
+  if (line.find_first_not_of(L". ") == std::wstring::npos) return std::wstring();
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view text) {
@@ -69,22 +116,14 @@
 }
 
 std::string error_text(DWORD error) {
-  wchar_t* buffer = nullptr;
+  LocalMemory<wchar_t> buffer;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.receive()), 0, nullptr);
   std::optional<std::string> text;
-  if (length > 0 && buffer != nullptr) {
-    std::wstring_view message(buffer, length);
-    // Trims trailing line breaks, spaces and periods, so a message ending in "found.\r\n" keeps
-    // just "found".
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.')) {
-      message.remove_suffix(1);
-    }
-    text = to_utf8(message);
+  if (length > 0 && buffer.get() != nullptr) {
+    text = to_utf8(one_line(std::wstring_view(buffer.get(), length)));
   }
-  if (buffer != nullptr) ::LocalFree(buffer);
   if (text && !text->empty()) return *text;
   // A code of 31 with no message would give "system error 0x0000001F"; {:08X} pads to eight
   // upper-case hex digits.
